The tests for the camera's INI file cover a missing file and values that are unusable, but not the ordinary case of a user putting sensible limits there. If the plug-in stopped passing such limits to the SDK, these tests could still pass. Please cover an exposure time limit and a gain limit that are both in range: the SDK should hold exactly those numbers after opening, and again when the camera is reopened after a session. Where no file existed beforehand, also check that the two default limits keep their values through Close.

The plug-in keeps its auto exposure limits in an INI file under `setup/maxExpotime` and `setup/maxAgain`. The present case for file content, `badIniValuesTakeDefaults`, writes "lots" as the time and 999999 as the gain. Both are unusable by design: the time does not parse and becomes the default, and the gain is out of range and comes back as 65535. Neither number can therefore be followed unchanged from the file to the camera, although that is the reason a user would edit the file at all.

A similar gap exists on the way out. After Close, the test for a missing file counts seven keys and checks that the five balance keys are present. It does not look at the two limits again at that point. If Close wrote 0 for the time limit, the count would still be 7 and the loop over the balance keys would still succeed. Comparing the two limits with 100000 and 600 right after the count closes that hole, and it needs no further camera session because the settings object is already open there.

For the ordinary case I use 50000 and 300. Both differ from the defaults of 100000 and 600, so a plug-in that ignores the file and always sends its defaults cannot pass. They are also moderate, half of each default, so they should lie well inside the ranges the plug-in enforces. I have not derived those ranges, so this is an inference, but values near a limit would test the clamping, which is the subject of the existing case.

The limits have to be read from the SDK and not only from the file. A file that still says 50000 shows only that nobody overwrote it. `Orvikcam_get_MaxAutoExpoTimeAGain` on the plug-in's own handle answers what the camera was told, and it returns both numbers in one call. With the file at 50000 and 300, the new test expects `time` to be 50000 and `gain` to be 300. The present test input of "lots" and 999999 cannot establish that.

Running the same steps twice covers the reopening. The first round starts from a file holding only the two limits, and the second starts from whatever the first Close left behind. I call Play before Close so that each round is a real session, since the balance values that Close saves are probably only available once the camera runs. The SDK is asked before Play, so the result reflects what Open did. The comparisons come after Close, so a wrong number does not leave the camera open.

Both tests with file content need the same preparation: clear the file, set two keys, and let the `QSettings` object go out of scope so that the values are on disk before `open()` reads them. The existing test uses an inner block for that. I would rather have one small helper, `writeLimits`, than a second copy of the block, because the lifetime detail is easy to get wrong. It takes both limits as `QString`, which suits "lots" as well as numbers. An INI file holds text anyway, so passing "999999" instead of the integer should reach the plug-in as the same setting.

The file outlives a test, so limits of 50000 and 300 must not leak into later ones. A plain remove at the end would be skipped when a check fails, because a failed check returns early. A `qScopeGuard` declared first removes the file on those paths too. The existing test keeps its own removal at the end.

I considered adding a comparison of the SDK's values to the case with bad input. I leave that out, because how the SDK treats a gain limit of 65535 still has to be checked, and it may hold it to the model's own maximum. The new case avoids the question by using two usable numbers. What the tests then pin down is that sensible limits arrive unchanged, that they survive a session, and that the defaults stay in the file after Close.

@@ -95,6 +95,16 @@
     // The plug-in keeps one INI file per model in the current directory, named after the model.
     QString iniPath(const QString &model) const { return QDir::current().filePath(model + ".ini"); }
 
+    // Leaves the two limits as the only keys of the model's file.
+    void writeLimits(const QString &time, const QString &gain)
+    {
+        // The destructor writes the values to disk, so open() finds them once this has returned.
+        QSettings ini(iniPath(kIslay), QSettings::IniFormat);
+        ini.clear();
+        ini.setValue("setup/maxExpotime", time);
+        ini.setValue("setup/maxAgain", gain);
+    }
+
     // Plugs one camera (the others gone) and opens it through the plug-in.
     DeviceHandle open(const std::string &pattern = "seeded", int *id = nullptr)
     {
@@ -192,6 +202,9 @@
         QSettings ini(iniPath(kIslay), QSettings::IniFormat);
         // The two limits written by Open and the five balance values added by Close.
         QCOMPARE(ini.allKeys().size(), 7);
+        // Close adds to the file and leaves the limits as they were.
+        QCOMPARE(ini.value("setup/maxExpotime").toInt(), 100000);
+        QCOMPARE(ini.value("setup/maxAgain").toInt(), 600);
         for (const char *key : {"setup/gain_0", "setup/gain_1", "setup/gain_2", "setup/temperature", "setup/tint"})
             QVERIFY2(ini.contains(key), key);
         const QString programFolder = QCoreApplication::applicationDirPath();
@@ -204,17 +217,9 @@
     // Values that do not parse take the defaults; the limits are held to their ranges.
     void badIniValuesTakeDefaults()
     {
-        {
-            // The object gets its own scope because its destructor writes the values to disk,
-            // which must happen before open() reads them.
-            QSettings ini(iniPath(kIslay), QSettings::IniFormat);
-            ini.clear();
-            ini.setValue("setup/maxExpotime", "lots");
-            // This one does parse but is out of range. It comes back as 65535, the largest value
-            // of the unsigned short that carries the gain, while the unreadable time becomes the
-            // default.
-            ini.setValue("setup/maxAgain", 999999);
-        }
+        // The gain does parse but is out of range. It comes back as 65535, the largest value of
+        // the unsigned short that carries it, while the unreadable time becomes the default.
+        writeLimits("lots", "999999");
         const DeviceHandle h = open();
         QVERIFY(h);
         unsigned time = 0;
@@ -228,6 +233,26 @@
         m_camera->Close(h);
         // Removed so that later tests do not start with the gain limit of 65535.
         QFile::remove(iniPath(kIslay));
+    }
+
+    // Limits within their ranges reach the SDK unchanged, also when the camera is opened again.
+    void iniLimitsReachTheSdk()
+    {
+        // Removed even after a failed check, so that later tests do not start with these limits.
+        auto removing = qScopeGuard([&] { QFile::remove(iniPath(kIslay)); });
+        writeLimits("50000", "300");
+        // The second round starts from the file as the first Close left it.
+        for (int round = 0; round < 2; ++round) {
+            const DeviceHandle h = open();
+            QVERIFY(h);
+            unsigned time = 0;
+            unsigned short gain = 0;
+            QVERIFY(succeeded(Orvikcam_get_MaxAutoExpoTimeAGain(sdk(h), &time, &gain)));
+            QVERIFY(m_camera->Play(h));
+            m_camera->Close(h);
+            QCOMPARE(time, 50000u);
+            QCOMPARE(gain, (unsigned short)300);
+        }
     }
 
     // Live frames: one object, w x h x 3 bytes of the SDK's size.
